Router::Dispatch runs for every request, so its lookup is the natural place to look for speed, but the router tests leave gaps that a faster lookup could slip through. They do not show that the longest pattern wins whatever order the patterns are registered in. They do not try a table of many nested and neighbouring subtrees, or a target whose query contains a registered pattern. Please cover these cases, including redirects of subtree roots, so that the lookup can be made cheaper without changing which handler answers. The existing checks should stay, and the router itself should not change.

This is a test source, so it has no hot path of its own worth tuning. The hot path it stands next to is Router::Dispatch, which the server's handler goes through for each request. The most useful performance work here is therefore to pin down the results that a cheaper lookup must preserve. I make no claim about how fast the router is today, and I add no timing check, because a timing check would depend on the machine.

The router's documented contract is that the longest matching pattern wins, and that its subtrees are kept longest first. That ordering is what lets a lookup stop at its first match. It is also easy to lose when the container or the search changes. If Handle simply appended and Dispatch took the first hit, registering "/" before "/builds/assets/" would send "/builds/assets/x" to the "/" handler. With the opposite registration order, the same defect would stay hidden.

For that reason I want a test that goes through the orders instead of picking one. Four patterns are enough: "/", "/builds", "/builds/" and "/builds/assets/". They cover an exact pattern with a subtree twin, and three subtrees nested in each other. Four distinct strings have 24 orders, and std::next_permutation visits them all when it starts from the sorted sequence. The literal list is already sorted, since each string is a prefix of the next, and a comment says why that matters.

Each order gets a fresh Router, with every handler answering its own pattern as the body. "/builds/assets/x" must then give "/builds/assets/", "/builds/x" must give "/builds/", and "/builds" must give the exact "/builds". "/builds/assets" must carry the Location "/builds/assets/", even though "/" and "/builds/" cover that path too. The trace holds the registration order, so a failure names the sequence that caused it.

I considered running the whole existing case table under each order instead. That would mean moving the registrations into data and wrapping the comparison in another loop, which rewrites working checks for little gain. The rules that depend on order need only a handful of targets, so a separate test keeps the existing table as readable as it is.

The second gap is size. A lookup by path prefix, or by binary search over lengths, may work for a few patterns and fail when several share a length. I build 32 levels, each adding an "a/" and a "b/" subtree under the same parent, which gives 64 patterns. The two at one level have equal length, so code that mistakes equal length for equal pattern fails. Only the "a/" branch goes deeper, so a path there lies under many subtrees at once. For example, "/a/a/b/x" is covered by "/a/", "/a/a/" and "/a/a/b/", and must reach the last of them.

In that same table I also check each subtree's root without its trailing "/". "/a/b" lies below "/a/", so a lookup that searches for a covering subtree before it considers the redirect would answer 200 from "/a/". The expected result is status 301 with the Location "/a/b/". At the first level there is no enclosing subtree, and the redirect is expected just the same. A final request for "/c/" must not match, because this table has no "/" subtree to catch it.

The third gap is the query. The existing rows include "/builds/assets?a=1&b", but the rows around it carry no registered pattern after the "?". A search that runs over the whole target instead of the path could be misled by one. I add "/index.html?to=/builds/assets/", which must still give "site", and "/builds?to=/builds/assets/", which must still give "builds exact". The results for these targets do not change with my work; what changes is that a regression in them now fails.

The unmatched case needs the same treatment, because there a false match would be a wrong answer instead of a fallback to another handler. The present list holds "/", "/build", "/buildsx/", "/stream/", "/streams" and "x". I extend it with "/?to=/builds/" and "/streams?to=/stream". Their paths are "/" and "/streams", which are already known not to match, so the query is the only new ingredient. These two go through the loop's existing expectations, so the status must stay 200 and the body empty.

I leave out malformed percent escapes and an encoded "?", because the contract I rely on says only that paths are matched in their decoded form, and guessing at the rest could fix behaviour nobody chose. The supporting changes are small: the algorithm and vector headers for the permutations and the pattern lists, and a sentence in the opening comment saying why these cases exist. The work stays cheap, since every request is a direct call on a DetachedConnection with no socket involved.

@@ -2,16 +2,20 @@
  * Tests the Router's matching and redirect rules, and that logHandler logs each request once.
  * Requests are dispatched on test connections. Status, body and Location are collected into a
  * Routed record and compared case by case.
+ * Dispatch runs for every request, so the cases also fix what a faster lookup could get wrong: the
+ * order of registration, many subtrees in one table, and patterns standing in the query.
  */
 #include "previews/serving/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/testing/log_capture.h"
 #include "previews/httpserver/answer.h"
@@ -91,6 +95,9 @@
       {"GET", "/file-change-stream?x=1", {true, 200, "stream", ""}},
       {"GET", "/file%2Dchange-stream", {true, 200, "stream", ""}},
       {"GET", "/file-change-stream/", {true, 200, "site", ""}},
+      // A pattern standing in the query plays no part.
+      {"GET", "/index.html?to=/builds/assets/", {true, 200, "site", ""}},
+      {"GET", "/builds?to=/builds/assets/", {true, 200, "builds exact", ""}},
       {"GET", "/builds/assets", {true, 301, moved, "/builds/assets/"}},
       {"HEAD", "/builds/assets", {true, 301, moved, "/builds/assets/"}},
       {"GET", "/builds/assets?a=1&b", {true, 301, movedWithQuery, "/builds/assets/?a=1&b"}},
@@ -117,7 +124,9 @@
   router.Handle("/stream", Named("stream", &conn));
   // No pattern covers these: /buildsx/ does not start with /builds/, /stream/ and /streams differ
   // from the exact /stream, and / and /build are too short to be a subtree root missing its slash.
-  for (const std::string target : {"/", "/build", "/buildsx/", "/stream/", "/streams", "x"}) {
+  // A pattern standing in the query covers nothing either.
+  for (const std::string target : {"/", "/build", "/buildsx/", "/stream/", "/streams", "x",
+                                   "/?to=/builds/", "/streams?to=/stream"}) {
     SCOPED_TRACE(target);
     Routed got = Route(router, "GET", target, conn);
     EXPECT_FALSE(got.matched);
@@ -126,6 +135,54 @@
     EXPECT_EQ(got.body, "");
     EXPECT_EQ(got.location, "");
   }
+}
+
+// The longest pattern wins whatever order the patterns are registered in: a lookup that stops at
+// its first match must not depend on the order of the Handle calls.
+TEST(RouterTest, AnyRegistrationOrder) {
+  DetachedConnection conn;
+  // Sorted, so that std::next_permutation goes through every order.
+  std::vector<std::string> patterns = {"/", "/builds", "/builds/", "/builds/assets/"};
+  do {
+    Router router;
+    std::string order;
+    for (const auto& pattern : patterns) {
+      router.Handle(pattern, Named(pattern, &conn));
+      order += " " + pattern;
+    }
+    SCOPED_TRACE("registered:" + order);
+    EXPECT_EQ(Route(router, "GET", "/x", conn).body, "/");
+    EXPECT_EQ(Route(router, "GET", "/builds", conn).body, "/builds");
+    EXPECT_EQ(Route(router, "GET", "/builds/x", conn).body, "/builds/");
+    EXPECT_EQ(Route(router, "GET", "/builds/assets/x", conn).body, "/builds/assets/");
+    EXPECT_EQ(Route(router, "GET", "/builds/assets", conn).location, "/builds/assets/");
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+// In a table of many subtrees, nested and side by side, each path reaches the longest one that
+// covers it.
+TEST(RouterTest, ManySubtrees) {
+  DetachedConnection conn;
+  Router router;
+  std::vector<std::string> patterns;
+  // Each level adds two subtrees of equal length; only the "a/" one is nested further.
+  std::string parent = "/";
+  for (int depth = 0; depth < 32; ++depth) {
+    patterns.push_back(parent + "a/");
+    patterns.push_back(parent + "b/");
+    parent += "a/";
+  }
+  for (const auto& pattern : patterns) router.Handle(pattern, Named(pattern, &conn));
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Route(router, "GET", pattern, conn).body, pattern);
+    EXPECT_EQ(Route(router, "GET", pattern + "x", conn).body, pattern);
+    // Without its last "/" the root is redirected, even where an enclosing subtree covers it.
+    Routed moved = Route(router, "GET", pattern.substr(0, pattern.size() - 1), conn);
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.location, pattern);
+  }
+  EXPECT_FALSE(Route(router, "GET", "/c/", conn).matched);
 }
 
 // A connection whose request has been parked and runs again.
